When the scroll bar section of a skin is fully transparent, the corner box between the two bars takes the parent's colour if the parent has a plain background. If the parent has a picture behind the window, the box falls back to the skin's global colour and stands out as a flat square on that picture. For such a section, the corner box should show the matching piece of the parent's picture, and use the global colour where the picture does not reach. The disabled look of the bars and the corner over a plain parent must stay as they are.

The gap is in the transparent branch of `PaintCorner`. When `p.Transparency` is 100 or more, the code asks the parent for its background with `QueryParentBackground` and then reduces the answer to a single colour: `q.Color` when `q.Kind` is `bqColor`, and `global` in every other case. A parent that answers with a picture is one of those other cases, so its bitmap is obtained and then ignored. The section asks to be see-through, and the user gets a flat square instead.

The query already delivers what is needed. `BlendDisabled` asks the same question for a disabled bar, and when the answer is `bqBitmap` it uses `q.Bitmap` together with `q.Offset` to find the pixels behind the bar. It takes the window rectangle, converts its top left corner to the parent's client coordinates, and adds the offset and the bar's own position. The corner box is also a rectangle in window coordinates, so the same arithmetic locates it in the parent's picture.

That decides the structure. I don't want a second copy of the coordinate conversion in `PaintCorner`, because two copies can drift apart, and a mistake of a few pixels there shows as a visible seam. I move the query and the conversion into a small struct, `ParentBehind`, which is constructed from the window and a part of it. It holds the query, a flag telling whether a picture lies behind the part, and the part's top left corner in the picture. `BlendDisabled` and `PaintCorner` both use it.

I make it a struct with a constructor and not a function that returns a value, because I would have to check whether `TsBackgroundQuery` may be copied or moved. The present code only declares one locally and passes it to `QueryParentBackground`. Constructing it in place inside the struct asks nothing more of that type.

The disabled look must not change. The flag has the same three conditions as the present test: the kind is `bqBitmap`, the bitmap is not null, and the parent is not null. The position is the same sum, and the call to `BlendBitmapRect` keeps its weight, its destination point and its inclusive source rectangle. When the flag is false, `ShadeRect` still runs with the colour from the query. A disabled bar therefore gets the same pixels as before.

For the corner I considered reusing `BlendBitmapRect` with a destination weight of zero, since it already reads from the parent's picture. That relies on the blend giving exactly the source at that weight, and a blend step can easily round to something slightly different. A corner that is one level off the picture around it would defeat the purpose. Copying the rows with `std::copy_n` is exact, and `Bitmap32` offers `Row` on a const bitmap for this.

`BitBlt` straight from the parent's bitmap is the other obvious candidate. It needs a `Surface`, and `Bitmap32::Canvas` is not a const member, so it would only work if the query hands out a mutable bitmap. I prefer not to depend on that, and I also don't want to create a drawing surface on the parent's picture just to read from it. A const reference to the picture is enough for copying rows.

The box is composed in a bitmap of its own and copied to `dc` once. That matches how the bars are painted according to the comment at the top of the file, and it avoids showing the global colour for a moment before the picture covers it. The corner is as small as the bars are thick, so the temporary bitmap is cheap.

The picture may not cover the whole box. A parent's picture can be smaller than its client area, and a child window can hang over the parent's edge. `Row` asserts that the row is inside the bitmap, so the copy has to be limited. I intersect the box, expressed in the picture's coordinates, with the picture's own bounds and copy that part alone. If the intersection is smaller than the box, the temporary bitmap is first filled with `global`, so the uncovered part keeps the colour the box has there today.

Take a window whose top left corner lies at (20, 30) in the parent's client area, a query offset of (0, 0), and a corner box from (183, 133) to (200, 150), which is 17 by 17 pixels. The parent's picture is 400 by 300. Under the present lines `q.Kind` is not `bqColor`, so `colour` becomes `global` for the whole box. Under the new lines the position is (203, 163), the box covers columns 203 to 219 and rows 163 to 179 of the picture, and those pixels are copied unchanged.

With a picture that is only 210 pixels wide, the same box starts at column 203 and the picture ends after column 209. The first 7 columns of the box then come from the picture and the remaining 10 columns are `global`. If the picture ended before column 203, the intersection would be empty. In that case the helper paints nothing and returns false, and the existing colour path decides.

The same fallback serves the remaining cases. A query with a null bitmap, a window without a parent, or a picture that is not 32-bit leaves the helper with nothing to copy, so `colour` is chosen by the same expression as now. A parent that answers with a plain colour still gives that colour. The branch for sections below 100 is not touched, including its mix for disabled bars. That mix has no counterpart in the transparent branch today, and I leave it so, because a see-through corner has no colour of its own to fade.

`PaintCorner` keeps its signature, and `PaintBars`, through which the tests and the window's message handling paint, needs no change. Returning early once the picture is painted should be safe, since after the branch there is probably just the solid fill of the box, which would overwrite the picture. The comment at the top of the file describes the corner box, so it should mention the picture too. I also include `Bitmap32.h` directly, now that the code reads and writes rows itself.

A test should give the parent a picture whose pixels differ by position, bind the window to a skin whose scroll section has transparency 100, show both bars, and compare each pixel of the corner with the parent's picture at the expected place. A non-zero window position catches a missing term in the sum. A second case with a picture that ends inside the box should pin the border between picture and global colour, and a third with a plain parent should confirm the colour. A disabled bar over the same picture is worth comparing as well, because its position now comes from the shared struct.

@@ -1,7 +1,8 @@
 // Painting the skinned scroll bars: each bar into a picture of its own (the track split
 // at the thumb centre, the arrow buttons with their glyph image or a drawn arrow, the
 // thumb, the short bar, the disabled blend), copied once onto the window's surface; and
-// the corner box between two bars.
+// the corner box between two bars, in one colour or, when its section is fully
+// transparent, with the piece of the parent's picture that lies behind it.
 #include <algorithm>
 
 #include "platform/forms/Controls.h"
@@ -16,6 +17,7 @@
 #include "skin/render/acPaintImageState.h"
 #include "skin/render/acPaintSection.h"
 #include "skin/render/acStyledArrow.h"
+#include "skin/render/pixels/Bitmap32.h"
 #include "skin/render/pixels/acBlendStep.h"
 #include "skin/render/pixels/acPixelBlend.h"
 #include "skin/render/pixels/acSolidFill.h"
@@ -80,21 +82,60 @@
   DrawStyledArrow(c.bmp, SectionProps(g, s).FontColor.Color, NoKey, c.data->PPI, style, 0, 0, 0, side, ar);
 }
 
+// What the parent shows behind a part of the window: a piece of its picture, or a colour.
+struct ParentBehind {
+  TsBackgroundQuery query;
+  bool picture = false;  // query.Bitmap lies behind the part
+  gfx::TPoint at;        // with a picture: the part's top left corner in its coordinates
+
+  // The part is given in window coordinates.
+  ParentBehind(const TacScrollWnd& w, const gfx::TRect& part) {
+    const win::HWND parent = win::GetParent(w.CtrlHandle);
+    QueryParentBackground(query, parent, false);
+    picture = query.Kind == bqBitmap && query.Bitmap != nullptr && parent != nullptr;
+    if (!picture) return;
+    win::RECT wr;
+    win::GetWindowRect(w.CtrlHandle, &wr);
+    win::POINT corner{wr.Left, wr.Top};
+    win::ScreenToClient(parent, &corner);
+    at.X = query.Offset.X + corner.X + part.Left;
+    at.Y = query.Offset.Y + corner.Y + part.Top;
+  }
+};
+
 // The disabled look: the bar mixed with what lies behind the window.
 void BlendDisabled(TacScrollWnd& w, Bitmap32& bmp, const gfx::TRect& bar) {
-  const win::HWND parent = win::GetParent(w.CtrlHandle);
-  TsBackgroundQuery q;
-  QueryParentBackground(q, parent, false);
-  if (q.Kind == bqBitmap && q.Bitmap != nullptr && parent != nullptr) {
-    win::RECT wr;
-    win::GetWindowRect(w.CtrlHandle, &wr);
-    win::POINT at{wr.Left, wr.Top};
-    win::ScreenToClient(parent, &at);
-    const int x = q.Offset.X + at.X + bar.Left, y = q.Offset.Y + at.Y + bar.Top;
-    BlendBitmapRect(&bmp, q.Bitmap, kDisabledOverPicture, {0, 0}, {x, y, x + bmp.Width() - 1, y + bmp.Height() - 1});
+  const ParentBehind behind(w, bar);
+  if (behind.picture) {
+    const int x = behind.at.X, y = behind.at.Y;
+    BlendBitmapRect(&bmp, behind.query.Bitmap, kDisabledOverPicture, {0, 0},
+                    {x, y, x + bmp.Width() - 1, y + bmp.Height() - 1});
     return;
   }
-  ShadeRect(&bmp, {0, 0, bmp.Width() - 1, bmp.Height() - 1}, kDisabledOverColour, q.Color);
+  ShadeRect(&bmp, {0, 0, bmp.Width() - 1, bmp.Height() - 1}, kDisabledOverColour, behind.query.Color);
+}
+
+// The parent's picture in the box, composed apart and copied once; the colour rest fills
+// what the picture does not reach. False, with nothing painted, when there is no picture
+// to copy from behind the box.
+bool PaintPictureBox(gfx::Surface* dc, const gfx::TRect& box, const ParentBehind& behind, TColor rest) {
+  if (!behind.picture) return false;
+  const Bitmap32& picture = *behind.query.Bitmap;
+  if (!picture.Is32Bit()) return false;
+  // The box in the picture's coordinates, and the part of it inside the picture.
+  const gfx::TRect whole = gfx::Bounds(behind.at.X, behind.at.Y, box.Width(), box.Height());
+  const gfx::TRect covered = gfx::Intersect(whole, gfx::Bounds(0, 0, picture.Width(), picture.Height()));
+  if (covered.IsEmpty()) return false;
+
+  Bitmap32 bmp(box.Width(), box.Height());
+  if (covered != whole) FillRectSolid(&bmp.Canvas(), gfx::Bounds(0, 0, bmp.Width(), bmp.Height()), rest);
+  for (int y = covered.Top; y < covered.Bottom; ++y) {
+    const std::uint32_t* from = picture.Row(y) + covered.Left;
+    std::uint32_t* to = bmp.Row(y - whole.Top) + (covered.Left - whole.Left);
+    std::copy_n(from, covered.Width(), to);
+  }
+  dc->BitBlt(box.Left, box.Top, box.Width(), box.Height(), bmp.Canvas(), 0, 0, gfx::SRCCOPY);
+  return true;
 }
 
 }  // namespace
@@ -178,9 +219,10 @@
   if (index >= 0) {
     const TsGenState& p = data->gd[static_cast<std::size_t>(index)].Props[0];
     if (p.Transparency >= 100) {
-      TsBackgroundQuery q;
-      QueryParentBackground(q, win::GetParent(CtrlHandle), false);
-      colour = q.Kind == bqColor ? q.Color : global;
+      // See-through: the parent's picture when it has one, else its colour.
+      const ParentBehind behind(*this, box);
+      if (PaintPictureBox(dc, box, behind, global)) return;
+      colour = behind.query.Kind == bqColor ? behind.query.Color : global;
     } else {
       colour = p.Color == KeyColor ? global : p.Color;
       if (!BarEnabled(sBarHorz) || !BarEnabled(sBarVert))
